The lookup dialog tests read only part of the titles and captions that a user sees. The agency search checks the title of the first search tab but not of the second. The title-click test says that the columns stay as they were, yet it compares only their number. The occupations test measures only the first column's title, and no test returns from an empty list to a lookup with rows. Please check these texts in full, including the window caption in those column title tests, so that a wrong, stale or cut-off title makes a test fail.

The weak spot is clearest in the title-click test. After each click its comment says that the columns stay as they were, but the only check behind it is that the header still has nine sections. Before the first click the test also reads the first title, "TIPO EQUIPE", and it never reads a title again. A click that left nine columns under different titles would pass.

Take a click after which the first title is no longer "TIPO EQUIPE", while the count is still 9. Under the present lines the comparison is 9 against 9, so the test passes. Under the new lines the titles taken before the first click are compared with those read after each click. That comparison fails, and the trace gives the index of the clicked column.

I keep the titles as they stand before the first click instead of writing all nine into the test. The test's point is that a click changes nothing in the header, and a saved list expresses exactly that. Spelling out the other eight titles would need texts that I would have to guess. The check on "TIPO EQUIPE" stays, so the saved list still has one known value in it. The window caption gets the same treatment: it is read once before the clicks and compared after each of them. I expect both checks to hold, because `QueryModel` declares that its column layout stays when it is given the next query, and the lookup code does not change with a click.

The empty-list test already has a lambda that reads every title from the grid's model. The title-click test and the narrow-column test need the same list, so I move that lambda into the fixture as a static helper that takes the dialog. It keeps its useful behaviour: a grid without a model gives an empty list, so a comparison fails instead of crashing. It has to read the model on each call, because a lookup or a click may put another model under the grid. Being static, it can also be called from the narrow-column lambda, which captures nothing.

The empty-list test covers one direction only. It goes from 1001000, which has rows and the titles VOLK and NOME, to 1001150, which is empty and has the titles CÓDIGO and NOME. The dialog object is shared, so the way back matters too: after the empty list, 1001000 has to get its own titles again. I prepare it once more and expect the same two titles. If CÓDIGO were left standing, the present lines would not notice, since they end with the empty lookup, whereas the new comparison with VOLK fails.

The caption belongs in that same round trip. At present only "Ocupações" is checked, and nothing shows that the caption was different beforehand. I read the caption of 1001000 first and require it to differ from "Ocupações", so the later check really proves a change. After the way back the caption must equal the one read at the start. This avoids writing down a caption for 1001000 that these lines do not state.

In the narrow-column test only section 0 is measured against its title, although the grid also has the NOME column. Suppose the header margin is 4 and the title NOME is 40 pixels wide in the header font. A section of 44 pixels would then be too narrow, because the title needs 48. The present lines never look at that section, while the new loop compares 44 with 48 and fails. The rule is the one already used for column 0, with the text measured in the header's own font plus the margin on both sides. The dialog's header file says that name columns are never narrowed below their title, so the check asks for nothing new.

In the same test I compare the whole title list with CÓDIGO and NOME, and the caption with "Ocupações". The empty-list test expects these texts from the same code, 1001150, but reads them without rows and without showing the dialog. Here there are three rows and the dialog is on screen, which is the state a user actually reads. The comparison of the list also guards the loop, because an empty list would otherwise make it pass without measuring anything.

The agency search needs just one more line. The test asserts two tabs and reads "Código" from the first, but the second appears only as "Nome" in a comment beside the tab change. Checking that text makes the comment a verified fact. It matters because the user picks the search by name through that title.

All of this stays in the tests, and the existing checks keep their strength. The new checks inside the shown dialogs use `EXPECT_EQ` and `EXPECT_GE` rather than assertions that leave the lambda. A failure therefore still reaches the Esc key or the double-click at the end, and the dialog closes instead of blocking the run.

@@ -90,6 +90,18 @@
             QApplication::sendEvent(w, &e);
         }
     }
+    // The titles the grid shows, from left to right. They are read from the grid's model at the
+    // moment of the call; a grid without a model gives an empty list, which fails a comparison
+    // instead of crashing.
+    static QStringList titulosDaGrade(TfrmDlgSelVar *d)
+    {
+        QStringList t;
+        QAbstractItemModel *m = d->DBGrid1->model();
+        for (int i = 0; m && i < m->columnCount(); ++i)
+            t << m->headerData(i, Qt::Horizontal).toString();
+        return t;
+    }
+
     // Chooses the grid's row `linha` by a double-click on it.
     static void escolhe(TfrmDlgSelVar *d, int linha)
     {
@@ -169,6 +181,7 @@
         EXPECT_TRUE(d->paPesquisa->isVisible());
         ASSERT_EQ(d->tbCtrlPesquisa->count(), 2);
         EXPECT_EQ(d->tbCtrlPesquisa->tabText(0), ql("Código"));
+        EXPECT_EQ(d->tbCtrlPesquisa->tabText(1), ql("Nome"));
         // Changing the tab has to move the focus to the search field, so the user can type at
         // once; the next line checks that before any key is sent.
         d->tbCtrlPesquisa->setCurrentIndex(1); // "Nome"
@@ -304,6 +317,10 @@
         QHeaderView *titulos = d->DBGrid1->horizontalHeader();
         EXPECT_EQ(titulos->count(), 9);
         EXPECT_EQ(d->Lista()->headerData(0, Qt::Horizontal).toString(), ql("TIPO EQUIPE"));
+        // The texts as they stand before the first click; every click must leave them alone.
+        const QStringList antes = titulosDaGrade(d);
+        const QString legenda = d->windowTitle();
+        EXPECT_EQ(antes.size(), 9);
         QScrollBar *barra = d->DBGrid1->horizontalScrollBar();
         for (int i = 0; i < titulos->count(); ++i) {
             // The user scrolls until the title is in sight.
@@ -321,8 +338,12 @@
             // section() with -1 takes the text after the last " order by ", so an order clause
             // inside a subquery would not be mistaken for the one the click sets.
             ordens << dmConsultas->qryConsulta1.sql().section(ql(" order by "), -1);
-            // The columns stay as they were.
+            // The columns stay as they were, in number and by title, and so does the window's
+            // caption.
+            SCOPED_TRACE(i);
             EXPECT_EQ(titulos->count(), 9);
+            EXPECT_EQ(titulosDaGrade(d), antes);
+            EXPECT_EQ(d->windowTitle(), legenda);
         }
         QTest::keyClick(d, Qt::Key_Escape);
     });
@@ -522,24 +543,21 @@
                         ql("insert into lprax004 (unidade_id, volk, nome_fanta, codmungest) values "
                            "('3550302000001', '2000001', 'UBS PERDIZES', '355030')"),
                         ql("delete from nprax026")});
-    // Reads the titles from the grid's model at the moment of the call; a grid without a model
-    // gives an empty list, which fails the comparison instead of crashing.
-    const auto titulos = [this] {
-        QStringList t;
-        QAbstractItemModel *m = dlg()->DBGrid1->model();
-        for (int i = 0; m && i < m->columnCount(); ++i)
-            t << m->headerData(i, Qt::Horizontal).toString();
-        return t;
-    };
     // A lookup with rows comes first so that there are foreign titles which could be left
     // standing.
     ASSERT_TRUE(dlg()->PreparaConsulta(1001000));
-    EXPECT_EQ(titulos(), (QStringList{ql("VOLK"), ql("NOME")}));
+    EXPECT_EQ(titulosDaGrade(dlg()), (QStringList{ql("VOLK"), ql("NOME")}));
+    const QString legenda = dlg()->windowTitle();
+    EXPECT_NE(legenda, ql("Ocupações"));
     // PreparaConsulta returns false for the empty list, yet the window title and the columns must
     // already be those of the new lookup.
     EXPECT_FALSE(dlg()->PreparaConsulta(1001150));
     EXPECT_EQ(dlg()->windowTitle(), ql("Ocupações"));
-    EXPECT_EQ(titulos(), (QStringList{ql("CÓDIGO"), ql("NOME")}));
+    EXPECT_EQ(titulosDaGrade(dlg()), (QStringList{ql("CÓDIGO"), ql("NOME")}));
+    // And back: the empty list leaves none of its texts to the lookup that follows it.
+    ASSERT_TRUE(dlg()->PreparaConsulta(1001000));
+    EXPECT_EQ(dlg()->windowTitle(), legenda);
+    EXPECT_EQ(titulosDaGrade(dlg()), (QStringList{ql("VOLK"), ql("NOME")}));
 }
 
 TEST_F(SelVarTest, ANarrowColumnShowsItsTitleAndItsCodesWhole)
@@ -558,13 +576,17 @@
         QHeaderView *titulos = grade->horizontalHeader();
         QAbstractItemModel *m = grade->model();
         ASSERT_TRUE(m);
-        const QString titulo = m->headerData(0, Qt::Horizontal).toString();
-        EXPECT_EQ(titulo, ql("CÓDIGO"));
-        // The style's header margin applies on both sides of the title; a margin of 4 asks for 8
-        // pixels beyond the text. The title is measured in the header's own font, which may differ
-        // from the grid's.
+        EXPECT_EQ(d->windowTitle(), ql("Ocupações"));
+        const QStringList nomes = titulosDaGrade(d);
+        EXPECT_EQ(nomes, (QStringList{ql("CÓDIGO"), ql("NOME")}));
+        // The style's header margin applies on both sides of a title; a margin of 4 asks for 8
+        // pixels beyond the text. The titles are measured in the header's own font, which may
+        // differ from the grid's.
         const int margemTitulo = 2 * grade->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titulos);
-        EXPECT_GE(titulos->sectionSize(0), QFontMetrics(titulos->font()).horizontalAdvance(titulo) + margemTitulo);
+        const QFontMetrics fmTitulos(titulos->font());
+        for (int i = 0; i < nomes.size(); ++i)
+            EXPECT_GE(titulos->sectionSize(i), fmTitulos.horizontalAdvance(nomes.at(i)) + margemTitulo)
+                << nomes.at(i).toStdString();
         // Qt's item delegates keep the focus frame margin plus one pixel free on either side of a
         // cell's text; with a margin of 2 that is 2 * (2 + 1) = 6 pixels.
         const int margem = 2 * (grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1);
